The lock-step streaming tests hand v2list exactly one whole record per write, so they say nothing about when lines appear if input arrives cut differently. I'd like them to cover several lines in one write, a record split across two writes, a piece that reaches its full length without a newline, and input that ends without a final newline. Lines must arrive once they are due and not earlier. Pipes, non-blocking pipes and the terminal should be exercised, though the full-length piece makes sense only for pipes. Interactive users depend on this timing.

`lock_step` builds one record, appends a newline, sends it in a single write and waits for the matching line. It does this twenty times. Each write therefore begins where a line begins and ends where a line ends. That is the easiest way for input to arrive, and it is the only way in which these tests check timing.

Real input is less tidy. A producer flushing a full buffer can stop in the middle of a record, and one that writes several lines at once gives the converter many pieces from one read. The converter then has to carry an unfinished piece over to the next read and still release every finished line before it waits. The bursts test does cut its input without regard to lines, but it compares `got` with `reference_listing(input)` only at the end, so a late or early line goes unnoticed there.

The end of input has a similar gap. `generated_lines` adds a newline after every generated piece, so the inputs built from it always finish on a complete line. `lock_step` does the same. A last record without its newline is due only at the end of input, and neither helper produces one.

First I need a rule for what is due after any prefix of the input. A piece is finished by a newline or by reaching `max_piece`, which is 80 characters. `finished_length` walks the text sent so far by that rule and returns where the last finished piece ends. The listing due at that moment is `reference_listing` of that prefix. I prefer this to a flag on each write, because one write can finish three lines and begin a fourth, and a flag cannot express that.

This also changes the oracle. The present loop computes each expected line with `convert_text`, which is the converter's own code. `reference_listing` goes through the C library's `sscanf` and `snprintf`, so the comparison becomes independent, and lines that are not records need no special treatment. It recomputes the whole listing after each write, but these inputs are a few thousand characters at most, so the cost does not matter.

Waiting for enough output proves that a line is not late, but it does not prove that nothing comes too soon. After each comparison I therefore poll for 3 milliseconds and require that nothing arrives. A correct converter has nothing to write at that point, so a slow machine cannot make this check fail. A fault that shows up later than 3 milliseconds is still caught by the next comparison, unless that output has become due by then.

The header needs some care. The contract says that it is written first, but I do not want these tests to rely on it appearing before any line does. Every sequence therefore starts with a write that finishes a record, so the header and the first line are awaited together. The silence check then never meets a header that nobody has read yet.

Take a record of 74 characters, which is the width of the layout, so its line is 75 characters with the newline. Under the present loop, those 75 characters go out in one write and one line is expected. In `records_cut_in_two`, the first cut is at 74 * 1 / 8 = 9, so the first write holds 9 characters and the second holds 66. After the first write `finished_length` has not moved, so the expected listing is unchanged and the output must stay silent. After the second write exactly one more line is due. The eighth cut is at 74, which leaves only the newline for the second write and catches a converter that treats a complete-looking record as finished.

The second example is a record filled to 80 characters. At 79 characters nothing is due. The 80th character finishes the piece and its line must come, although no newline has been sent. The newline that follows is a piece of its own and is not a record, so it adds nothing. The present loop never sends such input, because its records are shorter and each ends in a newline.

The full-length case is only for pipes. A terminal in line mode keeps typed text until the newline, so v2list would not receive the 80 characters and no line could be expected. The other sequences suit the terminal. The one with several lines per write contains lines of 100 characters that are not records, so it does not matter there whether their first 80 characters have been delivered yet.

Ending input at the terminal also changes. When unfinished text is pending, the first end-of-file character only hands that text over, and the second makes a read return 0. The test currently sends one, which is enough after a complete line but not after a record without its newline, so it has to send two. I also keep the test's own descriptor for the terminal open until the last line has been read. That way the line does not depend on how the system treats a terminal whose last user has exited.

For pipes I move the setup into a helper that takes extra flags for v2list's two ends, because the same sequences should also run with `O_NONBLOCK`. In that mode a read that is not ready fails at once instead of blocking, and output has to be flushed before the wait that follows. Only v2list's ends get the flag, so the test's own writes and reads stay simple. The helper closes the input even when the lock step has failed, since otherwise `exit_status` would wait for ever.

`generated_lines` gets one more record at the end, without a newline. The bursts test and the signals test compare against `reference_listing` of the same input, so their expectations follow without any change to their checks, and both now finish inside a line.

The tests should pin down four things: the exact output after every write, silence after it, the remaining line once the input has ended, and, through pipes, an end of file directly after that line. I keep separate test names for the pipe sequences, so that a failure says which kind of cut went wrong, and the message gives the index of the write. The existing test names stay as they are, and the one-record-per-write sequence keeps its seed of 8 and its twenty records.

@@ -1,6 +1,7 @@
 // Output that keeps up with its input: the v2list program driven in lock
-// step through a pipe and a terminal, through non-blocking descriptors, and
-// the conversion loop interrupted by signals in every call it blocks in.
+// step through pipes and a terminal, its input cut at the ends of lines and
+// inside them, through non-blocking descriptors, and the conversion loop
+// interrupted by signals in every call it blocks in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,11 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "conversion_loop.hpp"
-#include "output_listing.hpp"
 #include "piece_generator.hpp"
+#include "piece_loop.hpp"
 #include "stdio_reference.hpp"
 
 extern char** environ;
@@ -29,14 +31,86 @@
 namespace v2list {
 namespace {
 
-// Lines of every kind, about size characters of them.
+// Lines of every kind, about size characters of them, and a last record
+// without its newline.
 std::string generated_lines(std::uint64_t seed, std::size_t size)
 {
     std::mt19937_64 random(seed);
     std::string lines;
     while (lines.size() < size)
         lines += generate_piece(random) + "\n";
-    return lines;
+    return lines + generate_record(random);
+}
+
+// The input of a lock step, one string for each write.
+using writes = std::vector<std::string>;
+
+writes one_record_to_a_write()
+{
+    std::mt19937_64 random(8);
+    writes result;
+    for (int i = 0; i < 20; ++i)
+        result.push_back(generate_record(random) + "\n");
+    return result;
+}
+
+// Records and lines that are none, cut every 200 characters wherever that
+// falls.
+writes several_lines_to_a_write()
+{
+    std::mt19937_64 random(11);
+    const std::string others[] = {"\n", "#Version: 1\n", std::string(100, 'x') + "\n"};
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += generate_record(random) + "\n" + others[i % 3];
+    writes result;
+    for (std::size_t at = 0; at < text.size(); at += 200)
+        result.push_back(text.substr(at, 200));
+    return result;
+}
+
+// A whole record, then records in two writes each, cut further along every
+// time until only the newline is left for the second, and a last record
+// whose newline never comes.
+writes records_cut_in_two()
+{
+    std::mt19937_64 random(12);
+    writes result{generate_record(random) + "\n"};
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+        std::string line = generate_record(random) + "\n";
+        std::size_t cut = (line.size() - 1) * eighths / 8;
+        result.push_back(line.substr(0, cut));
+        result.push_back(line.substr(cut));
+    }
+    result.push_back(generate_record(random));
+    return result;
+}
+
+// Between two whole records, one run on to the longest piece: it is finished
+// by its last character, in a write of its own, before any newline. Not for
+// a terminal, which holds text back until the newline.
+writes record_filling_its_piece()
+{
+    std::mt19937_64 random(13);
+    std::string piece = filled_to_longest_piece(generate_record(random));
+    return {generate_record(random) + "\n", piece.substr(0, max_piece - 1),
+            piece.substr(max_piece - 1), "\n", generate_record(random) + "\n"};
+}
+
+// How much of text is finished pieces, each ended by a newline or by its
+// length, whatever follows.
+std::size_t finished_length(const std::string& text)
+{
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t newline = text.find('\n', end);
+        if (newline < end + max_piece)
+            end = newline + 1;
+        else if (text.size() - end >= max_piece)
+            end += max_piece;
+        else
+            return end;
+    }
 }
 
 // Starts the v2list program with the given standard input and output.
@@ -61,6 +135,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether fd stays without anything to read for a moment.
+bool nothing_comes(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 3) == 0;
+}
+
 // Reads from fd until text holds want characters; false when nothing comes
 // for ten seconds.
 bool read_until(int fd, std::string& text, std::size_t want)
@@ -78,34 +159,76 @@
     return true;
 }
 
-// Writes one record at a time and waits for its line before the next.
-void lock_step(int to_v2list, int from_v2list)
-{
-    std::mt19937_64 random(8);
-    std::string expected = std::string(listing_header) + "\n", got;
-    for (int i = 0; i < 20; ++i) {
-        std::string record = generate_record(random) + "\n";
-        ASSERT_EQ(write(to_v2list, record.data(), record.size()), ssize_t(record.size()));
-        char line[max_line];
-        expected.append(
-            line, convert_text(record.data(), text_length_of(record.data(), record.size()), line));
-        ASSERT_TRUE(read_until(from_v2list, got, expected.size())) << "no line for record " << i;
-        ASSERT_EQ(got, expected);
-    }
-}
-
-TEST(streaming, each_line_comes_as_its_record_does_through_a_pipe)
+// What v2list was sent and what came back.
+struct exchange {
+    std::string sent, got;
+};
+
+// Makes one write at a time and, before the next, waits for the lines of the
+// pieces finished so far and sees that no more comes. The first write of an
+// exchange must finish a record: the header is awaited with its line.
+void lock_step(int to_v2list, int from_v2list, const writes& input, exchange& so_far)
+{
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string& text = input[i];
+        ASSERT_EQ(write(to_v2list, text.data(), text.size()), ssize_t(text.size()));
+        so_far.sent += text;
+        std::string expected =
+            reference_listing(so_far.sent.substr(0, finished_length(so_far.sent)));
+        ASSERT_TRUE(read_until(from_v2list, so_far.got, expected.size()))
+            << "no line after write " << i;
+        ASSERT_EQ(so_far.got, expected) << "after write " << i;
+        ASSERT_TRUE(nothing_comes(from_v2list)) << "more than is due after write " << i;
+    }
+}
+
+// Once the input has ended, an unfinished piece has its line too.
+void expect_rest(int from_v2list, exchange& so_far)
+{
+    std::string expected = reference_listing(so_far.sent);
+    EXPECT_TRUE(read_until(from_v2list, so_far.got, expected.size())) << "no line at the end";
+    EXPECT_EQ(so_far.got, expected);
+}
+
+// A lock step through pipes, with flags set on v2list's ends of them.
+void lock_step_through_pipes(const writes& input, int flags = 0)
 {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    for (int fd : {in[0], out[1]})
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flags), 0);
     pid_t pid = start_v2list(in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    lock_step(in[1], out[0]);
+    exchange so_far;
+    lock_step(in[1], out[0], input, so_far);
     close(in[1]);
+    expect_rest(out[0], so_far);
     EXPECT_EQ(exit_status(pid), 0);
+    char extra;
+    EXPECT_EQ(read(out[0], &extra, 1), 0) << "output after the last line";
     close(out[0]);
+}
+
+TEST(streaming, each_line_comes_as_its_record_does_through_a_pipe)
+{
+    lock_step_through_pipes(one_record_to_a_write());
+}
+
+TEST(streaming, lines_written_together_are_all_answered_before_the_next_write)
+{
+    lock_step_through_pipes(several_lines_to_a_write());
+}
+
+TEST(streaming, a_record_cut_in_two_has_no_line_before_it_is_finished)
+{
+    lock_step_through_pipes(records_cut_in_two());
+}
+
+TEST(streaming, a_piece_filled_without_a_newline_has_its_line_at_once)
+{
+    lock_step_through_pipes(record_filling_its_piece());
 }
 
 TEST(streaming, each_line_comes_as_its_record_is_typed_at_a_terminal)
@@ -124,11 +247,20 @@
     mode.c_oflag &= tcflag_t(~OPOST);
     tcsetattr(terminal, TCSANOW, &mode);
     pid_t pid = start_v2list(terminal, terminal);
+    exchange so_far;
+    for (const writes& input :
+         {one_record_to_a_write(), several_lines_to_a_write(), records_cut_in_two()}) {
+        lock_step(master, master, input, so_far);
+        if (HasFatalFailure())
+            break;
+    }
+    // Twice: after unfinished text the first only hands that text over.
+    const char end_of_file[] = {char(mode.c_cc[VEOF]), char(mode.c_cc[VEOF])};
+    ASSERT_EQ(write(master, end_of_file, sizeof end_of_file), ssize_t(sizeof end_of_file));
+    expect_rest(master, so_far);
+    EXPECT_EQ(exit_status(pid), 0);
+    // Open until now, so that the last line cannot go with v2list's end.
     close(terminal);
-    lock_step(master, master);
-    char end_of_file = char(mode.c_cc[VEOF]);
-    ASSERT_EQ(write(master, &end_of_file, 1), 1);
-    EXPECT_EQ(exit_status(pid), 0);
     close(master);
 }
 
@@ -170,6 +302,13 @@
     EXPECT_TRUE(got == reference_listing(input)) << got.size() << " characters written";
 }
 
+TEST(streaming, non_blocking_descriptors_keep_lock_step)
+{
+    for (const writes& input :
+         {several_lines_to_a_write(), records_cut_in_two(), record_filling_its_piece()})
+        lock_step_through_pipes(input, O_NONBLOCK);
+}
+
 std::atomic<int> signals_caught{0};
 void count_signal(int)
 {
